The network reader link is tested only when a connection attempt is settled at once and when the bytes sent are taken. Nothing checks a host that never answers, a reader that accepts a moment late, or a connected link that refuses the bytes. The reader window reports these outcomes to the user, so the tests should pin the results and show that the link stays usable afterwards.

The network test's exchange goes well from start to finish. The command "0000" gets "8000" because the stand-in hands over the reply 50 ms later, and `escrit` shows that the five bytes of the frame were taken. The link is then closed with result 0. At no point does the stand-in refuse a write, so the result that `EnviaTrama` gives for refused bytes goes unchecked on this link. Elsewhere in the tests the connection attempts end immediately, so the wait for a slow host is not exercised either.

The interface already fixes what to expect. `obrir_tcp` gives 0 when the link opens and 2 when no answer comes in time, while `EnviaTrama` gives 255 when the link refuses the bytes and 1 when no link is open. `EnllacTcpFals` can play all of these situations through `resposta`, `posar_estat` and `falla_escriure`, so neither a real socket nor a new helper is needed. I prefer it to a local server, because a silent host is hard to produce reliably with real sockets.

The refusal belongs inside the existing test, just before `tancar`, because the link is open there and has just proved that it works. With `falla_escriure` set, `EnviaTrama(0x00, {})` must give 255 and `SendTrama_EspResp("0000")` must give an empty string. Once the flag is cleared, the same `EnviaTrama` call must give 0. The close that follows still expects 0, so a link that dropped itself after one refused write would be caught as well. I do not assert how quickly the empty answer comes back, because the interface promises only the empty result.

The slow connection gets a test of its own. With `resposta` set to `connectant`, the first `obrir_tcp` call hears nothing and must give 2. After that, `estat()` must be 0 and `EnviaTrama` must give 1, so an attempt that timed out leaves nothing half open. This case runs through the whole connection limit, which makes it the slow part of the test. I accept that cost and measure no elapsed time, since a clock check would be fragile on a busy machine. For the second attempt, a 50 ms timer turns the stand-in to `connectat` while the call is waiting, and the result must be 0 with state 2. That relies on the connection wait dispatching events, which it probably does, like the other waits of this class.

A late acceptance should also leave a link that really works, so the test then sends "0000", delivers the reply 50 ms later and expects "8000". That would catch a receiver attached only when the connection succeeds at once. The timer callbacks look up `xarxa.fets.back()` when they fire, not when they are set up, because the link for the second attempt may not exist until `obrir_tcp` runs. Both callbacks run while a call is still waiting, so they touch a link that is alive.

@@ -77,6 +77,12 @@
     QTimer::singleShot(50, [&] { xarxa.fets.back()->rebre(bytes({0x02, 0x80, 0x00, 0x80, 0x03})); });
     EXPECT_EQ(l.SendTrama_EspResp("0000"), "8000");
     EXPECT_EQ(xarxa.fets.back()->escrit, bytes({0x02, 0x00, 0x00, 0x00, 0x03}));
+    // Bytes the link refuses are reported as such; the link stays open and takes the next ones.
+    xarxa.fets.back()->falla_escriure = true;
+    EXPECT_EQ(l.EnviaTrama(0x00, {}), 255);
+    EXPECT_EQ(l.SendTrama_EspResp("0000"), "");
+    xarxa.fets.back()->falla_escriure = false;
+    EXPECT_EQ(l.EnviaTrama(0x00, {}), 0);
     EXPECT_EQ(l.tancar(), 0);
     EXPECT_EQ(xarxa.registre.back(), "tancar");
     // A port out of range tries nothing.
@@ -84,6 +90,27 @@
     ajustos.rfid_port_tcp = 70000;
     EXPECT_EQ(l.obrir_tcp(QStringLiteral("lector")), 255);
     EXPECT_EQ(xarxa.registre.size(), n);
+}
+
+TEST_F(EnllacLectorTest, LaXarxaEsperaElLectorQueTriga)
+{
+    EntornLector e = entorn();
+    EnllacLector l(e);
+    xarxa.resposta = tcp::EnllacTcp::Estat::connectant;
+    // Silence up to the limit: no answer in time, and nothing is left open.
+    EXPECT_EQ(l.obrir_tcp(QStringLiteral("lector")), 2);
+    EXPECT_EQ(l.estat(), 0);
+    EXPECT_EQ(l.EnviaTrama(0x00, {}), 1);
+
+    // A reader that accepts while the connection is awaited opens the link.
+    QTimer::singleShot(50, [&] { xarxa.fets.back()->posar_estat(tcp::EnllacTcp::Estat::connectat); });
+    ASSERT_EQ(l.obrir_tcp(QStringLiteral("lector")), 0);
+    EXPECT_EQ(l.estat(), 2);
+    // And it works as one accepted at once: the answer comes through.
+    QTimer::singleShot(50, [&] { xarxa.fets.back()->rebre(bytes({0x02, 0x80, 0x00, 0x80, 0x03})); });
+    EXPECT_EQ(l.SendTrama_EspResp("0000"), "8000");
+    EXPECT_EQ(l.tancar(), 0);
+    EXPECT_EQ(l.estat(), 0);
 }
 
 TEST_F(EnllacLectorTest, TancarLaFinestraAcabaCadaEspera)
